The open-app benchmark's report repeats what it knows about the child rows. The stage counts and the position of the first statement's CPU are bare numbers in `main`, separate from the stage names they depend on, and the two stage loops are near copies. If a stage is added, a time could be reported as a CPU. Make the positions follow from the stage names, with the same printed output.

Each child prints one row of numbers: the total first, then one time per stage, then the CPU its first statement ran on. `main` spells that layout out several times. It reads the launcher's CPU with `at(6)` to choose the baseline's start CPU, and then passes columns 6 and 5 to `printCpus`. It also has two stage loops bounded by 5 and 4, each next to an array with that many names. All of these numbers follow from the number of stages, but nothing in the code connects them.

The weakness shows as soon as a stage is added. Suppose the launcher's row gains a sixth stage with the value 812.4, placed just before the CPU, and its name is added to `launcherStages`. The present loop still stops after five names, so the new stage is not printed. Worse, `at(6)` now yields 812.4, so the baseline child is asked to start on CPU 812, and `printCpus` receives times where it expects CPUs. If the positions come from the list of names, six names put the CPU at index 7 and the loop prints all six.

I move the two lists of names to namespace scope as vectors, so that their size is available wherever a row is read. `cpuColumn` turns a list into the CPU's position, which is its size plus one because the total occupies index 0. `printStages` replaces the two loops and takes the side's label, its rows and its names. Taking `back()` of a row would also find the CPU, but `bench::column` needs an index, so I would still need a number for `printCpus`. A struct holding rows and names together would work too, but it is more machinery than two sides of one report need. The names still have to match the order in which the children print their values, and the comment above the lists says so.

For today's rows the results are identical. The launcher has five names, so `cpuColumn` gives 6, and the baseline has four, so it gives 5. The label is still the side, two spaces and the stage name, so the first launcher line keeps the label "launcher  address asked" and still shows column 1. The baseline's first line likewise keeps "baseline  probed" and column 1. The heading above the stages and the order of the lines do not change either.

The program is a benchmark, so I see no natural place for a unit test here. What is worth checking is a run with one round: the CPU columns should hold small whole numbers from the pinned set, and the stage list should show five launcher lines followed by four baseline lines. The new vectors are built at program start in the children too, but both children take their start time later, inside their own functions, so this work stays outside the measured span.

@@ -101,6 +101,22 @@
                 bench::markCpu().load());
 }
 
+// The stages in each side's row, in the order its child prints them. The total comes before them, the
+// first statement's CPU after them.
+const std::vector<std::string> launcherStages = {"address asked", "context ready", "fetched",
+                                                 "on script thread", "source made"};
+const std::vector<std::string> baselineStages = {"probed", "fetched", "context ready", "source made"};
+
+std::size_t cpuColumn(const std::vector<std::string>& stages) {
+    return stages.size() + 1;
+}
+
+void printStages(const std::string& side, const std::vector<bench::Row>& rows,
+                 const std::vector<std::string>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        bench::printSide(side + "  " + stages[i], bench::column(rows, i + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +148,18 @@
     std::vector<bench::Row> launchers, bases;
     for (int i = 0; i < rounds; ++i) {
         launchers.push_back(bench::runChild(self, {"launcher", url}).rows.at(0));
-        bases.push_back(
-            bench::runChild(self, {"baseline", url}, static_cast<int>(launchers.back().at(6))).rows.at(0));
+        const int startCpu = static_cast<int>(launchers.back().at(cpuColumn(launcherStages)));
+        bases.push_back(bench::runChild(self, {"baseline", url}, startCpu).rows.at(0));
     }
     const auto launcherTimes = bench::column(launchers, 0), baseTimes = bench::column(bases, 0);
     bench::printHeader("QR held up to first statement (ms)");
     bench::printSide("launcher", launcherTimes);
     bench::printSide("libcurl probe + bundle + bare context", baseTimes);
     bench::printRatios(launcherTimes, baseTimes, 1.15);
-    bench::printCpus(bench::column(launchers, 6), bench::column(bases, 5), launcherTimes, baseTimes);
+    bench::printCpus(bench::column(launchers, cpuColumn(launcherStages)),
+                     bench::column(bases, cpuColumn(baselineStages)), launcherTimes, baseTimes);
     std::printf("stages, ms from the start (min median max):\n");
-    const char* launcherStages[] = {"address asked", "context ready", "fetched", "on script thread",
-                                    "source made"};
-    for (std::size_t i = 0; i < 5; ++i)
-        bench::printSide(std::string("launcher  ") + launcherStages[i], bench::column(launchers, i + 1));
-    const char* baseStages[] = {"probed", "fetched", "context ready", "source made"};
-    for (std::size_t i = 0; i < 4; ++i)
-        bench::printSide(std::string("baseline  ") + baseStages[i], bench::column(bases, i + 1));
+    printStages("launcher", launchers, launcherStages);
+    printStages("baseline", bases, baselineStages);
     return 0;
 }
